The MMFF94 clean benchmark can print a comparison that does not belong to its row. When two molecules share a name, for instance one's own given under a built-in name, both rows show RDKit's time, energy and gradient of the later one. When RDKit's scoring prints nan for an energy, or prints too little, that row and those after it read as zeros and can count as wins for the clean. Each row should compare a start with RDKit's own figures for it. A nan should show and not count as at or below, and missing or unreadable figures should end the run with an error naming the molecule.

The benchmark exists to show when a faster clean stops higher than RDKit, so a row is useful only if both sides of it belong to the same start. Two places in `main` break that. One is the way RDKit's first set of figures is stored, and the other is the way the scoring output is read back while the table is printed.

The first place is `theirs`, a map from molecule name to `Result`. The names go into the vector `names` in order, but the figures go in by name, so a second molecule of the same name overwrites the figures of the first. The print loop then looks up `theirs[names[k]]` and gets the later figures for both rows. The usage text invites this, because name=SMILES adds a molecule of one's own and nothing there says the name must differ from the built-in ones.

Suppose two starts are both called loratadine, RDKit reaches 12.5 for the first and 40.0 for the second, and the clean ends at 30.0 on the first. Today the first row shows 40.0 as RDKit's energy, and 30.0 is below 40.01, so the start counts as at or below RDKit. With figures kept by position, the row shows 12.5 and the start is not counted. The CPU ratio of that row is wrong today for the same reason.

The second place is `energies >> energy >> gradient >> fromTilted`, whose success nobody checks. Python formats an energy that is not a number as nan, and stream extraction into a double does not accept that word. The extraction fails, `energy` becomes 0, and the stream stays failed, so the other two values of that row and all values of the rows after it keep their initial 0.0. If the scoring output simply ended early, the rows without figures would read as zeros too.

Zeros are a bad failure value here because they look like a good result. Take three molecules whose second scored line is "nan 0.5 35.0", with RDKit at 35.2 for the second and third. Today both of those rows print 0 for the clean, and 0 is below 35.21, so both count. In the comparison with the tilted start, 0 against 0 plus `kSameMinimum` always counts. After the change the second row prints nan and is not counted, and the third row prints its real figures and is judged on them.

For the names, I considered making them unique, for example by refusing a repeated name or adding a suffix. That would either forbid a run that is perfectly sensible or alter the names people see. The records, `names`, `starts` and `ours` are already matched by position, and the existing size check ties `starts` to `names`. Making `theirs` a vector filled in the same loop follows that scheme, and the map and its include are then no longer needed.

For the numbers, throwing whenever extraction fails would be the smallest repair, but one nan would then discard the results of a whole run, including molecules that went well. I prefer to read each figure as a word and convert it with `std::strtod`, which accepts nan and inf. A nan compares false with `<=`, so the existing conditions already leave such a start out of both counts. An infinite energy of the clean likewise compares as above any finite one of RDKit's. A word that is not a number at all, or output that ends too soon, is a different matter: no row can be trusted after it, so that ends the run with an error naming the molecule.

RDKit's timing output needs the same reader. There a nan ends the `while` loop early, and the run then most likely stops with "the starts do not read back", which blames the wrong thing. With the shared reader, a nan in RDKit's own energy reaches the table, and that start is not counted either. A name containing a blank still ends in an error, but the message now quotes the word found where a figure was expected.

I also want all the scores read before the heading is printed. Then a short or garbled scoring output stops the run before a partial table appears, rather than halfway through it. The table's columns and the wording of the last line stay as they are, but the opening comment should say how a nan counts and that molecules of one name have a row each.

A check should run two different molecules under one name and confirm that each row carries its own RDKit energy. For the reader, it should feed "nan 0.5 35.0" followed by an ordinary line and confirm that the second line keeps its values. It should also confirm that a truncated line raises the error with the molecule's name in it.

@@ -9,7 +9,9 @@
 // and score one energy: MMFF94 with the interactions between the fragments of a salt or a
 // cluster, as the clean has them (RDKit leaves them out unless told). Each side minimises
 // every molecule once untimed first, so that reading the parameters once per process is not
-// counted. The last line counts the starts where the clean ends at or below RDKit.
+// counted. The last line counts the starts where the clean ends at or below RDKit; a start where
+// either energy is nan is not counted. Two molecules of one name (one's own under a name of the
+// list below) have a row each, with their own figures.
 // Usage: clean_mmff94_bench [repeats [seeds=N] [molecule...]] (loratadine, imatinib,
 // vancomycin, cyclosporin, alanine12, peg25, peg60, peg140; all by default; name=SMILES adds
 // a molecule of one's own, drugs the 20 of data/drugs.smi; seeds=N embeds each molecule N
@@ -17,11 +19,11 @@
 // x y z per molecule in full precision, so that two builds' results can be compared byte for
 // byte).
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -129,6 +131,27 @@
   double gradient = 0.0;  // the largest component, kcal/mol/Å: a minimum has it near 0
 };
 
+// What the scoring script prints for one start.
+struct Score {
+  double energy = 0.0;      // of the cleaned coordinates, kcal/mol
+  double gradient = 0.0;    // their largest gradient component
+  double fromTilted = 0.0;  // the energy RDKit's minimiser reaches from the tilted start
+};
+
+// The next number a script printed for the molecule. Python prints an energy that is no number
+// as "nan", which `in >> double` does not read: the stream would fail there, and every figure
+// after it would be left at 0, which looks like a low energy.
+double nextFigure(std::istream& in, const std::string& molecule) {
+  std::string word;
+  if (!(in >> word))
+    throw std::runtime_error("RDKit's output ends before the last figure of " + molecule);
+  char* end = nullptr;
+  const double figure = std::strtod(word.c_str(), &end);
+  if (*end != '\0')
+    throw std::runtime_error("RDKit printed \"" + word + "\" for a figure of " + molecule);
+  return figure;
+}
+
 // As File > Open stores a molecule read from a file: formal charges ("M  CHG") included, which
 // the clean's MMFF94 types the atoms by.
 void load(const fileio::MoleculeData& m) {
@@ -157,13 +180,17 @@
         wanted.push_back(word);
     }
     std::istringstream lines(bench::runRdkitTimer(kRdkitTimer, sdf, repeats, wanted));
+    // Both in the order of the starts, not by name: two molecules may share one.
     std::vector<std::string> names;
-    std::map<std::string, Result> theirs;
+    std::vector<Result> theirs;
     std::string name;
-    Result t;
-    while (lines >> name >> t.seconds >> t.energy >> t.gradient) {
+    while (lines >> name) {
+      Result t;
+      t.seconds = nextFigure(lines, name);
+      t.energy = nextFigure(lines, name);
+      t.gradient = nextFigure(lines, name);
       names.push_back(name);
-      theirs[name] = t;
+      theirs.push_back(t);
     }
     // The clean saves its undo state; in the current folder, two runs at once would take each
     // other's.
@@ -222,6 +249,15 @@
         {"-c", kRdkitScore, cleaned.string(), positions.string(), turned.string()});
     if (scored.exitCode != 0) throw std::runtime_error("RDKit scoring failed: " + scored.err);
     std::istringstream energies(scored.out);
+    // All read before the table begins, so that an output cut short prints no part of it.
+    std::vector<Score> scores;
+    for (const std::string& molecule : names) {
+      Score s;
+      s.energy = nextFigure(energies, molecule);
+      s.gradient = nextFigure(energies, molecule);
+      s.fromTilted = nextFigure(energies, molecule);
+      scores.push_back(s);
+    }
     std::cout << std::fixed;
     std::cout << "molecule atoms  CPU s ours (RDKit, RDKit/ours)  energy kcal/mol ours (RDKit; "
                  "RDKit from the tilted start)  largest gradient component kcal/mol/A ours "
@@ -230,9 +266,9 @@
     constexpr double kSameMinimum = 0.01;
     int atOrBelow = 0, atOrBelowTilted = 0;
     for (std::size_t k = 0; k < names.size(); ++k) {
-      double energy = 0.0, gradient = 0.0, fromTilted = 0.0;
-      energies >> energy >> gradient >> fromTilted;
-      const Result& other = theirs[names[k]];
+      const auto& [energy, gradient, fromTilted] = scores[k];
+      const Result& other = theirs[k];
+      // A nan on either side compares false: that start is not counted.
       atOrBelow += energy <= other.energy + kSameMinimum ? 1 : 0;
       atOrBelowTilted += energy <= fromTilted + kSameMinimum ? 1 : 0;
       std::cout << names[k] << " " << starts[k].atoms.size() << "  " << ours[k] << " ("
